The test for foreign global data files sets a global value and never saves it before the first load, so that first file may be overwritten before it is read and prove nothing. Make sure each foreign file is really what the load meets, include an empty one, and check that a file cut at any point after its signature gives its complete entries and leaves the other values alone.

AForeignOrMissingFileChangesNothing sets $FLAG_A to 3 and goes straight into its loop, so the change is still waiting when the first file, the seven bytes "BaseDat", is put on disk. SaveGlobal writes the global data file whenever a global value has changed since the last write or read, and a configuration load probably writes waiting changes in the same way before it reads the file back. If so, the first pass replaces "BaseDat" with a good file holding 3, and the check on $FLAG_A succeeds without the short signature ever being examined. Only the "OtherDat" pass would then test what the name of the test promises.

Calling SaveGlobal once before the loop removes the waiting change, so the loads have nothing to write. I also compare GlobalData with the bytes after each load, because reading $FLAG_A as 3 cannot tell a rejected file from an overwritten one. With the present lines, that comparison would probably fail for "BaseDat", since the file would hold "BaseData" and a node instead. With the save in front, the file should still be the same seven bytes and $FLAG_A should still read 3. Reordering the list would only move the problem to another file. An empty file joins the list because it is the shortest input with no usable signature, and I build it with std::string().

The second gap is a file with a valid signature whose node breaks off. The interesting boundaries lie inside the entry count, a key, a value, or the two counts that follow the integers. Rather than pick a few cut points by hand, I try every length from 0 to the full node. The byte format in the save header makes the expected result simple to compute: four bytes of count, then ten bytes per entry here, because each key has five characters. At length 13 the first entry lacks its last value byte, so $EV001 must stay 0; at length 14 it must read 1. $FLAG_A changes from 3 to 7 at length 24, and $SCORE from 4 to 8 at length 34. From there to the full 42 bytes only the empty string and child counts are affected, so all three new values must be present.

Values outlive a load, so each pass first loads an intact file holding 0, 3 and 4. Otherwise a value taken in one pass could hide a loss in the next. SetValue cannot do this for $EV001, because the interface refuses to assign a file flag. I assert $FLAG_A after this first load, so that a broken starting point is not mistaken for a wrong result from the cut file.

These expectations rest on cSave::cData::Read keeping what it read before a failure, and on the kernel system leaving absent values alone when the read fails. The length is traced in each pass, so a failure names the exact cut. No production code has to change. The loop performs two loads for each of 43 lengths, which should be cheap for files this small.

@@ -168,10 +168,14 @@
 TEST_F(KernelSystemTest, AForeignOrMissingFileChangesNothing)
 {
     ASSERT_TRUE(system->SetValue("$FLAG_A", 3));
-    for (const std::string& bytes : {std::string("BaseDat"), "OtherDat" + IntNode({{"UG001", 9}})}) {
+    // A change still waiting would be written over the first file before it is read.
+    system->SaveGlobal();
+    for (const std::string& bytes :
+         {std::string(), std::string("BaseDat"), "OtherDat" + IntNode({{"UG001", 9}})}) {
         WriteGlobalData(bytes);
         TestGame::Get().LoadConfig(kDeclarations);
         EXPECT_EQ(Read("$FLAG_A"), "3");
+        EXPECT_EQ(GlobalData(), bytes);
     }
     DeleteGlobalData();
     TestGame::Get().LoadConfig(kDeclarations);
@@ -192,6 +196,28 @@
     ASSERT_TRUE(system->SetValue("$FLAG_A", 6));
     system->SaveGlobal();
     EXPECT_EQ(GlobalData(), "BaseData" + IntNode({{"FG010", 1}, {"UG001", 6}, {"UG007", 4}}));
+}
+
+// Wherever the node breaks off, a value is read when its entry is whole and kept as it was when not.
+TEST_F(KernelSystemTest, AFileCutAtAnyLengthGivesItsWholeEntries)
+{
+    const std::string before = "BaseData" + IntNode({{"FG010", 0}, {"UG001", 3}, {"UG007", 4}});
+    const std::string node = IntNode({{"FG010", 1}, {"UG001", 7}, {"UG007", 8}});
+    // The entry count, then for each entry a length byte, five key bytes and the value.
+    const size_t countSize = 4;
+    const size_t entrySize = 1 + 5 + 4;
+    for (size_t length = 0; length <= node.size(); ++length) {
+        SCOPED_TRACE("node cut to " + std::to_string(length) + " bytes");
+        WriteGlobalData(before);
+        TestGame::Get().LoadConfig(kDeclarations);
+        ASSERT_EQ(Read("$FLAG_A"), "3");
+        WriteGlobalData("BaseData" + node.substr(0, length));
+        TestGame::Get().LoadConfig(kDeclarations);
+        const auto holds = [&](size_t entries) { return length >= countSize + entries * entrySize; };
+        EXPECT_EQ(Read("$EV001"), holds(1) ? "1" : "0");
+        EXPECT_EQ(Read("$FLAG_A"), holds(2) ? "7" : "3");
+        EXPECT_EQ(Read("$SCORE"), holds(3) ? "8" : "4");
+    }
 }
 
 // The changes a failed write could not keep are written by the next save.
